On a machine whose root folder has no usable birth time, the check of the local install date starts a separate shell and stat(1) process for each place it looks at: root, up to two installer records and the machine ID file. Starting those processes is likely the bulk of that test's cost. One stat(1) run should supply the times of all four places. A missing file must still count as missing without hiding the others, an unknown birth time must still stay unset, and the present comparisons must hold. Tests should cover reading several paths at once.

StatCommandTimes takes one path, builds a stat command around it and hands that to popen. Each call therefore starts a shell and the stat program to obtain a single line with two numbers. The work stat does for one path is a trivial system call, so nearly all of the cost of a call is process start-up.

The test on this machine's own answer makes that call in three places: once for "/", once per record in the loop over "/var/log/installer" and "/var/log/anaconda", and once for "/etc/machine-id". When root has a usable birth time, the test probably finishes after the first call. When it has none, as on a filesystem that records no birth time, the test can reach all four calls and so pays for four shells.

Take such a machine where root was modified at 1640995200, neither installer record exists and the machine ID file was modified at 1577836800. Today the first command prints "0 1640995200", the two record commands print nothing and exit with an error, and the last prints "0 1577836800". Four commands run in order to learn two modification times.

stat(1) accepts any number of paths, so I give it all four at once and add %n to the format, which makes every line name its path. The same machine then yields one command and two lines, "0 1640995200 /" and "0 1577836800 /etc/machine-id". StatCommandTimes returns a map from path to FileTimes with those two entries, and the test looks its places up there.

The cheapest way would be to start no process and call StatxFileTimes instead. I reject it because the product's own lookup goes through that function, and the test would then compare the code with itself. The value of this check lies in asking an independent program. Keeping stat(1) and running it once preserves that independence.

Another option is to ask for root first and batch the other three places only if root gives nothing. That still costs two runs on the slow machines and saves only a few stat calls inside one process on the fast ones. A single run is simpler, and on a machine where root's birth time decides, it starts no more processes than today.

The exit status needs care. Today any status other than 0 makes the function return nothing, which is right for one path. With several paths stat exits with 1 as soon as one of them is missing, although it prints the lines of the others. Keeping the old condition would discard root's times on every machine that lacks one of the installer folders, and the assertion on root would fail.

I therefore accept the statuses 0 and 1 and reject everything else. A shell that cannot find stat exits with 127, and a command ended by a signal has no normal exit status of 1 or below, so both still give an empty result. If pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit. The status macros come from sys/wait.h, so that header has to be included.

A missing path is now recognised by having no line. That is why the lines carry the path: with only the two numbers, a gap in the middle would shift every later line onto the wrong file. The path comes last and is taken as the remainder of its line, so a space in it does no harm. A single quote in a path remains unsupported, as today, because the path stands between single quotes in the command.

The present buffer of 128 characters is filled by one fgets call, which is enough for two numbers but not for several lines with paths. I read until fgets returns null and append each piece to a string. A line longer than the buffer is simply joined again, and parsing starts only after the whole output has been collected.

Parsing goes into a function of its own, ParseStatOutput, because whether a real file has a known birth time depends on the filesystem. With text as input, the spellings "-", "?" and "0" can all be checked on any machine. The birth field is still read as text first, since a "-" read as a number would put the stream in a failed state, and now that would lose all the later lines too.

Looking a path up in a map and returning nothing when it is absent is exactly what the lambda in the order test does already. I move that into a small helper, TimesIn, and use it from both the lambda and the test on this machine. The lambda's result is the same for every path: the stored FileTimes, or nullopt.

In the test on this machine only the source of root, times and id changes. Each is still an optional FileTimes, so the assertion that stat can read "/", the skip of an absent record and the conditions built on usable work on the same kind of value as before. The times of the four places now also come from one run, which leaves less time for a file to change between the readings.

Two tests should pin this down. One feeds the parser four lines, with a known birth of 1262304000 on the first and an unknown one in each spelling on the others, and checks that no birth carries over from one line to the next. The other writes eight files with different modification times, puts a missing path among them and expects eight entries, each with its own time. Even with very short paths, eight lines exceed 128 characters, so that test also covers reading past one buffer.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -40,6 +43,14 @@
 // case of its own.
 FileTimes Born(std::int64_t birth, std::int64_t modification) { return {birth, modification}; }
 FileTimes NoBirth(std::int64_t modification) { return {std::nullopt, modification}; }
+
+// The times kept for a path, or nothing when the path is not among them.
+std::optional<FileTimes> TimesIn(const std::map<std::string, FileTimes>& times,
+                                 const std::string& path) {
+    const auto found = times.find(path);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+}
 
 // One row of the table: the file times that exist, and the answer and origin they must lead to.
 // When no time is usable, the row expects count 0 and Origin::None.
@@ -63,11 +74,7 @@
     const OrderCase& c = GetParam();
     // Stands in for the file system: a path missing from the map gives nothing, as StatxFileTimes
     // does for a missing file.
-    const FileTimesLookup lookup = [&](const std::string& path) -> std::optional<FileTimes> {
-        const auto found = c.times.find(path);
-        if (found == c.times.end()) return std::nullopt;
-        return found->second;
-    };
+    const FileTimesLookup lookup = [&](const std::string& path) { return TimesIn(c.times, path); };
     Origin origin = Origin::None;
     const InstallDateAnswer answer = LinuxInstallDateSource(kFiles, lookup).Query(origin);
     EXPECT_EQ(answer.kind, c.kind);
@@ -191,29 +198,81 @@
     EXPECT_EQ(origin, Origin::MachineId);
 }
 
-// stat(1)'s birth time (%W, 0 or "-" when unknown) and modification time (%Y) of a path;
-// nothing when it cannot look at it.
-std::optional<FileTimes> StatCommandTimes(const std::string& path) {
-    // The path goes between single quotes in a shell command, so it must not contain one itself;
-    // the callers pass fixed paths.
-    const std::string command = "stat -c '%W %Y' '" + path + "' 2>/dev/null";
+// Reads what stat(1) printed, one line per path: its birth time (%W, 0 or "-" when unknown), its
+// modification time (%Y) and the path itself (%n).
+std::map<std::string, FileTimes> ParseStatOutput(const std::string& output) {
+    std::map<std::string, FileTimes> found;
+    std::istringstream lines(output);
+    // Read as text because the field may be "-", which would put the stream in a failed state if
+    // read as a number and leave everything after it unread.
+    std::string birth;
+    std::int64_t modification = 0;
+    std::string path;
+    // The path is the rest of its line, so it may hold spaces.
+    while (lines >> birth >> modification >> std::ws && std::getline(lines, path)) {
+        FileTimes times = NoBirth(modification);
+        // An unknown birth stays unset: "0 1577836800 /" gives no birth and the modification time
+        // 1577836800.
+        if (birth != "-" && birth != "0" && birth != "?") times.birth = std::stoll(birth);
+        found[path] = times;
+    }
+    return found;
+}
+
+// The times stat(1) reads of all the paths, in a single run, since starting a shell and stat
+// costs far more than looking at one more file. A path it cannot look at is absent.
+std::map<std::string, FileTimes> StatCommandTimes(const std::vector<std::string>& paths) {
+    // Each path goes between single quotes in a shell command, so it must not contain one itself;
+    // the callers pass fixed paths and files in a scratch folder.
+    std::string command = "stat -c '%W %Y %n'";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    char buffer[128] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    // pclose comes first in the condition so that it runs even when nothing was read; it waits for
-    // the command and gives its exit status.
-    if (pclose(pipe) != 0 || !read) return std::nullopt;
-    std::istringstream fields(buffer);
-    // Read as text because the field may be "-", which would put the stream in a failed state if
-    // read as a number and leave the modification time unread.
-    std::string birth;
-    FileTimes times;
-    fields >> birth >> times.modification;
-    // An unknown birth stays unset: "0 1577836800" gives no birth and the modification time
-    // 1577836800.
-    if (birth != "-" && birth != "0" && birth != "?") times.birth = std::stoll(birth);
-    return times;
+    if (!pipe) return {};
+    std::string output;
+    char buffer[128];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // stat exits with 1 when any path is missing, yet prints the lines of the others. Any other
+    // failure, such as the shell's 127 for a missing command, gives nothing.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
+    return ParseStatOutput(output);
+}
+
+TEST(StatCommandTimes, AnUnknownBirthStaysUnsetOnItsOwnLine) {
+    const auto found = ParseStatOutput(
+        "1262304000 1640995200 /\n"
+        "- 1420070400 /var/log/installer\n"
+        "? 1577836800 /var/log/with space\n"
+        "0 1577836800 /etc/machine-id\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.at("/").birth, k2010);
+    EXPECT_EQ(found.at("/").modification, k2022);
+    EXPECT_FALSE(found.at("/var/log/installer").birth.has_value());
+    EXPECT_EQ(found.at("/var/log/installer").modification, k2015);
+    EXPECT_FALSE(found.at("/var/log/with space").birth.has_value());
+    EXPECT_EQ(found.at("/var/log/with space").modification, k2020);
+    EXPECT_FALSE(found.at("/etc/machine-id").birth.has_value());
+    EXPECT_EQ(found.at("/etc/machine-id").modification, k2020);
+}
+
+TEST(StatCommandTimes, AMissingPathDoesNotHideTheOthers) {
+    const test::ScratchFolder folder;
+    // Eight lines are longer than the buffer the output is read through.
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(FileChangedAt(folder, "record" + std::to_string(i), k2015 + i));
+    }
+    std::vector<std::string> paths = files;
+    paths.insert(paths.begin() + 3, folder / "missing");
+    const auto found = StatCommandTimes(paths);
+    EXPECT_EQ(found.size(), files.size());
+    EXPECT_FALSE(TimesIn(found, folder / "missing").has_value());
+    for (int i = 0; i < 8; ++i) {
+        const auto times = TimesIn(found, files[i]);
+        ASSERT_TRUE(times.has_value()) << files[i];
+        EXPECT_EQ(times->modification, k2015 + i);
+    }
 }
 
 // This machine's answer, checked against what stat(1) says of the same files: the place it
@@ -226,7 +285,9 @@
     const auto usable = [](std::optional<std::int64_t> t) {
         return t && *t > 0 && *t <= 4'294'967'295;
     };
-    const auto root = StatCommandTimes("/");
+    const auto found = StatCommandTimes(
+        {"/", "/var/log/installer", "/var/log/anaconda", "/etc/machine-id"});
+    const auto root = TimesIn(found, "/");
     ASSERT_TRUE(root.has_value()) << "stat(1) cannot read /";
     std::printf("install count %u, origin %d\n", answer.count, static_cast<int>(origin));
     // Only root's birth is considered. Its modification time changes whenever an entry directly
@@ -239,7 +300,7 @@
     // Both times of one record are tried before the next record: a usable modification time in the
     // first wins over a birth time in the second.
     for (const char* record : {"/var/log/installer", "/var/log/anaconda"}) {
-        const auto times = StatCommandTimes(record);
+        const auto times = TimesIn(found, record);
         if (!times) continue;
         if (usable(times->birth)) {
             EXPECT_EQ(origin, Origin::InstallerRecordBirth);
@@ -253,7 +314,7 @@
         }
     }
     // For this file the modification time is what counts, even where a birth time is known.
-    const auto id = StatCommandTimes("/etc/machine-id");
+    const auto id = TimesIn(found, "/etc/machine-id");
     if (id && usable(id->modification)) {
         EXPECT_EQ(origin, Origin::MachineId);
         EXPECT_EQ(answer.count, static_cast<std::uint32_t>(id->modification));
